The lookup tests repeat the same steps by hand. Asking for an air-duct material's density and short name is spelled out call by call, and where there is no air-duct type the density of 钢(用户) is not checked. Several tests that list the display names of a kind set up an array, make the call and convert the result in their own lines, and one table builds the same one-record duct type four times. Please remove this repetition so that each test shows mainly its inputs and expected answers. Keep every existing check, and check that missing density too.

The lookups under test come in two groups. GetDuctMaterialDensity and GetDuctMaterialShort are members of m_manage and take a display name, while MaterialTool::GetMaterialName takes a kind and appends texts to an array that the caller supplies. Neither group is hard to call, but each needs a few lines of preparation, and the tests write those lines out again at each place. The inputs and the expected answers, which are what a reader looks for, sit between lines that are nearly identical from test to test.

For the duct lookups, the loop over the table converts c.name to a CString, asks for the density, asks for the short name and attaches c.name to both messages. The test without an air-duct type asks the same two questions with literals instead. There the repetition has left a gap: 钢(系统) is asked for density and short name, but 钢(用户) is asked for its short name only. Nothing in the test explains that difference, so it looks like an omission and not a decision.

I want one helper that asks both questions about one display name. It has to reach m_manage, which is a protected member of CatalogueFixture, so a free function would need the catalogue passed in at each call. Lookups is at present only an alias of CatalogueFixture, so the natural step is to make it a small derived class with ExpectDuct as a member. The suite name stays Lookups, and the tests keep their names, because TEST_F only needs a class of that name.

ExpectDuct takes UTF-8 literals, as the table already holds them, and does the conversion itself. That lets the loop hand over the three fields of a case directly. It also lets the other test write plain literals in place of a mixture of u"" arguments and CString constructors. FromUtf8 is the conversion that the table loop uses today, so the table's names and expected short names go through the same function as before.

Moving an expectation into a helper has one cost: on a failure, the line that googletest reports is the one inside the helper, not the one in the test. The display name therefore goes into both messages, which the table loop does already. For the test without an air-duct type this is a small gain, since its density and short name checks carry no message of their own today. I consider this enough and do not add a SCOPED_TRACE.

As an example, take the table entry "镀锌钢板 (系统)" with density 0 and short name "镀锌钢板 ". Today the loop builds the CString, expects 0 from the density lookup and expects the short name to keep its trailing space. Through ExpectDuct the same CString goes to the same two lookups with the same two expected values, and a failure still prints the entry's name. The entry with the empty name is handled in the same way, with 0 and an empty short name.

In the test without an air-duct type, 钢(系统) gives 0 and 钢 before and after. 钢(用户) gives 钢 today, and the new form also expects 0 as its density. That expectation is safe: GetDuctWindSet has just been checked to be null, and CMaterialManage documents 0.0 as the answer when no material answers. So this part adds one assertion for each of the two documents and takes none away.

For the display names, the repeated sequence is a fresh CStringArray, a call to GetMaterialName and a conversion with Names before the comparison. The table of kinds does it once per case, the test for missing types does it in a loop and again after closing the store, and the test about reading afresh does it twice, with the variables before and after. A function that returns the resulting texts turns each of these into a single expression that can be compared with Texts.

That function, Listed, needs nothing from the fixture, because GetMaterialName reads the open store and takes no catalogue. I therefore keep it a free function beside Names and Texts. It returns the texts and does not compare them itself. The comparison then stays in the test, failures point to the test's own line, and each site keeps its own message, such as the kind with bWater, or c.what.

One use does not start from an empty array. The test for missing types puts 甲 in first, to show that a call with nothing to list does not clear what the caller had. Dropping that would weaken the test, so Listed takes an optional list of texts that the array holds before the call. With the kind 保温层 and no insulation type in the document, today's array starts as 甲 and must end as 甲. In the new form held contains 甲, and the result must equal held.

The array has to be new on each call, otherwise names from an earlier case would stay in front of the next result. The table loop has a comment that says so, and that explanation belongs with the array, so it moves to Listed. A test that wants to watch one array across several calls should still call GetMaterialName directly, because Listed cannot express that.

The check after Store()->Close() keeps its present meaning: an array that starts empty stays empty. Calling Listed without held texts gives exactly that, and the empty() of the returned vector replaces IsEmpty() of the array. The test about reading afresh is equally direct. Before m_manage.Save() the kind 管材 lists only 钢(系统), and afterwards it lists 钢(系统) and 新建材料1(用户). The two calls must stay on either side of the save, since the test is about when the store is read.

The documents in the table of missing types repeat DuctSystem({DuctRecord("s1", "钢")}) in each of the four cases, which hides what really differs: which library or definition is absent. A local constant named duct is enough here, as the cases only read it and each document gets its own copy. I do not make it a file-wide helper, because a test whose result depends on particular record values is easier to read when it spells them out.

No new include is needed, because the new code uses only CString, CStringArray, std::vector and googletest, all of which the file uses today. The things to verify are that the suite compiles without an unused helper, that every table entry is still visited, and that the expected lists are unchanged text for text. The helpers should stay this small. If a later test needs a different question, it is better for it to call the lookup itself than for ExpectDuct or Listed to gain more parameters.

@@ -7,7 +7,16 @@
 namespace catalogue_test {
 namespace {
 
-using Lookups = CatalogueFixture;
+class Lookups : public CatalogueFixture {
+protected:
+    // Asks m_manage for both values under one display name. The name goes into each failure
+    // message, since the line reported is the one in here and not the test's.
+    void ExpectDuct(const char* name, double density, const char* shortName) {
+        const CString strName = CString::FromUtf8(name);
+        EXPECT_DOUBLE_EQ(m_manage.GetDuctMaterialDensity(strName), density) << name;
+        EXPECT_EQ(m_manage.GetDuctMaterialShort(strName), CString::FromUtf8(shortName)) << name;
+    }
+};
 
 // Loads small documents into the store and asks for materials by display name, which is the name
 // followed by (系统) for a system material or (用户) for a user one. Density and short name are
@@ -25,6 +34,16 @@
     std::vector<CString> texts;
     for (const std::string& text : utf8) texts.push_back(CString::FromUtf8(text));
     return texts;
+}
+
+// What an array that holds the texts `held` contains after GetMaterialName has answered for the
+// kind. The array is new for each call, as names from the call before would otherwise stay in
+// front.
+std::vector<CString> Listed(const char* kind, bool bWater, const std::vector<CString>& held = {}) {
+    CStringArray names;
+    for (const CString& text : held) names.Add(text);
+    MaterialTool::GetMaterialName(CString::FromUtf8(kind), names, bWater);
+    return Names(names);
 }
 
 TEST_F(Lookups, DensityAndShortNameFollowTheSuffixAndIgnoreLetterCase) {
@@ -63,11 +82,7 @@
         {"镀锌钢板 (系统)", 0, "镀锌钢板 "},            // no trimming
         {"", 0, ""},
     };
-    for (const Case& c : cases) {
-        const CString name = CString::FromUtf8(c.name);
-        EXPECT_DOUBLE_EQ(m_manage.GetDuctMaterialDensity(name), c.density) << c.name;
-        EXPECT_EQ(m_manage.GetDuctMaterialShort(name), CString::FromUtf8(c.shortName)) << c.name;
-    }
+    for (const Case& c : cases) ExpectDuct(c.name, c.density, c.shortName);
 }
 
 TEST_F(Lookups, AMatchWithoutTheValueLetsTheNextMatchAnswer) {
@@ -112,9 +127,8 @@
         // Init returns.
         m_manage.Init();
         EXPECT_EQ(m_manage.GetDuctWindSet(), nullptr);
-        EXPECT_DOUBLE_EQ(m_manage.GetDuctMaterialDensity(u"钢(系统)"), 0.0);
-        EXPECT_EQ(m_manage.GetDuctMaterialShort(u"钢(系统)"), CString(u"钢"));
-        EXPECT_EQ(m_manage.GetDuctMaterialShort(u"钢(用户)"), CString(u"钢"));
+        ExpectDuct("钢(系统)", 0, "钢");
+        ExpectDuct("钢(用户)", 0, "钢");
     }
 }
 
@@ -179,13 +193,8 @@
         {"管材 ", false, water},
         {"", true, water},
     };
-    for (const Case& c : cases) {
-        // The array is new for each case, as names from the case before would otherwise stay in
-        // front.
-        CStringArray names;
-        MaterialTool::GetMaterialName(CString::FromUtf8(c.kind), names, c.bWater);
-        EXPECT_EQ(Names(names), Texts(c.expected)) << c.kind << " " << c.bWater;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(c.kind, c.bWater), Texts(c.expected)) << c.kind << " " << c.bWater;
 }
 
 TEST_F(Lookups, DisplayNamesAreAppendedAfterWhatTheArrayHolds) {
@@ -207,30 +216,24 @@
         json document;
         const char* kind;
     };
+    const json duct = DuctSystem({DuctRecord("s1", "钢")});
     // The kind 其他 falls back to the water pipes, which its document lacks. The other cases lack
     // the insulation type, the User library or the definitions within it.
     const std::vector<Case> cases = {
-        {"no insulation type", Catalogue({DuctSystem({DuctRecord("s1", "钢")})}), "保温层"},
-        {"no water-pipe type", Catalogue({DuctSystem({DuctRecord("s1", "钢")})}), "其他"},
-        {"no User library", Document({Library("System", {DuctSystem({DuctRecord("s1", "钢")})})}),
-         "管材"},
-        {"no 材质 DPC",
-         Document({Library("User", {}), Library("System", {DuctSystem({DuctRecord("s1", "钢")})})}),
-         "管材"},
-    };
+        {"no insulation type", Catalogue({duct}), "保温层"},
+        {"no water-pipe type", Catalogue({duct}), "其他"},
+        {"no User library", Document({Library("System", {duct})}), "管材"},
+        {"no 材质 DPC", Document({Library("User", {}), Library("System", {duct})}), "管材"},
+    };
+    // The entry put in beforehand shows that a call with nothing to list does not clear the
+    // array either.
+    const std::vector<CString> held = Texts({"甲"});
     for (const Case& c : cases) {
         LoadStore(c.document);
-        CStringArray names;
-        // The entry put in beforehand shows that a call with nothing to list does not clear the
-        // array either.
-        names.Add(u"甲");
-        MaterialTool::GetMaterialName(CString::FromUtf8(c.kind), names, false);
-        EXPECT_EQ(Names(names), Texts({"甲"})) << c.what;
+        EXPECT_EQ(Listed(c.kind, false, held), held) << c.what;
     }
     Store()->Close();
-    CStringArray names;
-    MaterialTool::GetMaterialName(u"管材", names, false);
-    EXPECT_TRUE(names.IsEmpty()) << "no store open";
+    EXPECT_TRUE(Listed("管材", false).empty()) << "no store open";
 }
 
 TEST_F(Lookups, EveryCallReadsTheStoreAfresh) {
@@ -244,14 +247,10 @@
     pDuct->Add(pNew);
 
     // The host's own unsaved material is not in the store yet.
-    CStringArray before;
-    MaterialTool::GetMaterialName(u"管材", before, false);
-    EXPECT_EQ(Names(before), Texts({"钢(系统)"}));
+    EXPECT_EQ(Listed("管材", false), Texts({"钢(系统)"}));
 
     ASSERT_TRUE(m_manage.Save());
-    CStringArray after;
-    MaterialTool::GetMaterialName(u"管材", after, false);
-    EXPECT_EQ(Names(after), Texts({"钢(系统)", "新建材料1(用户)"}));
+    EXPECT_EQ(Listed("管材", false), Texts({"钢(系统)", "新建材料1(用户)"}));
     // The same pointer as before shows that GetMaterialName did not rebuild m_manage, so a host
     // may keep its item pointers across the call.
     EXPECT_EQ(m_manage.GetDuctWindSet(), pDuct) << "the caller's catalogue is left alone";
